At first start the program picks its language from LC_ALL, LC_MESSAGES or LANG alone. Many desktops also let a user set LANGUAGE, a colon-separated list of preferred languages, and we ignore it. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:sv gets English, although Swedish is their stated second choice and we have it.

Please honour LANGUAGE when choosing the system language: take the first listed language that the program can start in, and use the locale as today when the list offers none. A C or POSIX locale, or no locale at all, must still mean English whatever LANGUAGE says.

SystemDefaultLangId goes through LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides the result through LanguageIdForLocale. LANGUAGE is never read. That variable is the usual way on GNU systems to say which languages a user reads, in order of preference, while the three locale variables can name only one. The main window's start-up code passes the result straight to LanguageForSystem, so a preference missed here probably becomes the wrong index on a first start.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:sv, with the other two variables unset. Today the loop reaches LANG and returns the German identifier, 1031, which LanguageForSystem sends to the English index. With the list honoured, the entry de is recognised but passed over because it has no index of its own, and sv gives 1053, the Swedish identifier. The user then starts in a language that they asked for.

The list needs something that LanguageIdForLocale cannot tell me. It returns res::kLangEnglish both for an English locale and for a name that it does not know. In a list the two cases differ: en has to end the search, while an unknown name has to let the next entry try. I therefore keep the lookup body where it is, but let it return std::optional<int> under the name FindLocaleId, with nullopt for an unknown language. LanguageIdForLocale becomes a thin wrapper that turns nullopt back into English, so its callers get the same answers as before. A second copy of the lookup table for the list would be worse, because the two copies could drift apart.

Recognising an entry is not enough, as the German example shows. If the search stopped at the first recognised language, de:sv would give 1031 and still end in English. HasStartIndex therefore accepts English itself and any identifier that LanguageForSystem maps to an index other than the English one. I ask LanguageForSystem rather than res::TableLanguage because the start index is what the caller goes on to compute. Judging by the string tables could accept an identifier that still starts in English, such as 1028, which reads the Chinese table but probably has no start index of its own.

There is a real choice in what to do when no entry of the list is usable. Strict gettext behaviour lets LANGUAGE replace the locale completely, which would mean English. I prefer to fall through to LanguageIdForLocale with the locale value. With LANG=sv_SE and LANGUAGE=de the user still gets Swedish, as today, and the locale is a better guess about them than a fixed default. It also means that a list of unsupported languages cannot make the result worse than it is now.

The C and POSIX locales need care. The existing comment promises that LC_ALL=C gives English without LANG being looked at, and scripts and test runs rely on that kind of setting to get plain output. So LANGUAGE is consulted only when the deciding locale is neither of the two, and IsUntranslatedLocale cuts the name at a dot or an at sign first, so that C.UTF-8 counts as well. The same check applies inside the list: an entry C or POSIX means untranslated text, so the search ends there with English and does not go on to later entries.

When none of the three locale variables is set, the loop finishes and the function returns English, as it does now. LANGUAGE alone does not change that, because an unset locale is the C locale. This is why the new read sits inside the loop, at the point where a deciding locale has been found, and not in front of it.

The remaining edge cases fall out of the parsing. An empty LANGUAGE gives an empty view, so FindListedId returns nullopt at once. An empty entry, as in :sv or de::sv, names no language in the lookup and is skipped. The last entry has no colon after it, so the remainder is set to an empty view explicitly. Entries may be full locale names such as sv_SE.UTF-8, since they go through the same cut at the dot and the same territory handling as a locale variable.

The test override is still checked before any variable is read, so ScopedSystemLanguage keeps its priority over the environment. There is one visible change on purpose: a machine with LANG=sv_SE and LANGUAGE=en now gives 1033 where it gave 1053. The comments at the top of the file and above the loop have to mention LANGUAGE, because they would otherwise describe only part of the decision.

Tests should pin down de:sv giving 1053 under a German locale, en:sv giving 1033 under a Swedish one, and a list holding only de leaving a Swedish locale at 1053. They should also check that LC_ALL=C and LC_ALL=C.UTF-8 give 1033 with LANGUAGE=sv, and that the same holds when the locale variables are all unset. Any test that sets locale variables itself should clear LANGUAGE first, so that the developer's own desktop setting cannot influence it.

@@ -1,7 +1,7 @@
 /*
  * Maps the process-wide language index to a language identifier and to header pictures, reads and
  * writes that index under the LanguageKey section of config.ini, and picks a start index from the
- * system language. SystemDefaultLangId reads the environment's locale through LanguageIdForLocale,
+ * system language. SystemDefaultLangId reads the environment's LANGUAGE list and its locale,
  * and LanguageForSystem turns the identifier it gives into an index. ScopedSystemLanguage lets
  * tests replace the environment reading.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "log/log.h"
 #include "model/key_lists.h"
@@ -117,7 +118,10 @@
     }
 }
 
-int LanguageIdForLocale(std::string_view localeName) {
+namespace {
+
+// The identifier of a locale name, or nullopt when its language is not in the table below.
+std::optional<int> FindLocaleId(std::string_view localeName) {
     // A worked example is "zh_CN.UTF-8": the name is cut at '.' to "zh_CN", the language becomes
     // "zh" and the territory "CN". The two territory entries want TW or HK, so the bare zh entry
     // gives 2052. A name without '_' has an empty territory.
@@ -144,18 +148,62 @@
             return entry.id;
         }
     }
-    return res::kLangEnglish;
+    return std::nullopt;
+}
+
+// The "C" and "POSIX" locales, with or without a codeset, ask for untranslated text.
+bool IsUntranslatedLocale(std::string_view localeName) {
+    std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// False for an identifier that LanguageForSystem sends to the English index although it is not
+// English, such as 1031 for German.
+bool HasStartIndex(int languageId) {
+    return languageId == res::kLangEnglish ||
+           LanguageForSystem(languageId) != LanguageForSystem(res::kLangEnglish);
+}
+
+// The first language of a list such as "de:sv:en" that the program can start in, or nullopt when
+// there is none. Empty and unknown entries are skipped; "C" ends the search with English.
+std::optional<int> FindListedId(std::string_view list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (IsUntranslatedLocale(entry)) {
+            return res::kLangEnglish;
+        }
+        std::optional<int> id = FindLocaleId(entry);
+        if (id && HasStartIndex(*id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int LanguageIdForLocale(std::string_view localeName) {
+    return FindLocaleId(localeName).value_or(res::kLangEnglish);
 }
 
 int SystemDefaultLangId() {
     if (g_systemLanguageOverride != kNoOverride) {
         return g_systemLanguageOverride;
     }
-    // The first variable that is set and not empty decides, even when its locale is unknown.
-    // LC_ALL=C gives English without LANG ever being looked at.
+    // The first variable that is set and not empty gives the locale, even an unknown one. The
+    // LANGUAGE list goes before that locale, but LC_ALL=C gives English without LANG or LANGUAGE
+    // ever being looked at.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
+            const char* list = IsUntranslatedLocale(value) ? nullptr : std::getenv("LANGUAGE");
+            if (list != nullptr) {
+                if (std::optional<int> id = FindListedId(list)) {
+                    return *id;
+                }
+            }
             return LanguageIdForLocale(value);
         }
     }
